FollowFilesTest checks the first save behind the window thoroughly, but the second only by its line count and the selected line. If no line is selected then, the test reads the front of an empty list and may crash instead of failing. A lost scroll position, language or status line goes unnoticed there. Please hold the second save to the same checks as the first, and compare the missing lines themselves as well as their number. Please also cover a save that takes translations away again, so that lines come back above the selected one.

The test promises that a file saved behind the window shows on the page with the selected line and the line at the top kept. After the first save it checks this fairly well: the language, one selected index, its text, the line at the top and the status line. After the second save it only waits for 160 missing items and reads the text of the selected line. So the second half, which is there to show that the renamed file is watched again, proves much less than the first half.

The more serious fault is how that second read is done. It calls `front()` directly on the result of `selectedIndexes()`, with no size check before it. If following the second save lost the selection, the list would be empty and `front()` on it is undefined behaviour. A Qt build with assertions probably aborts the process there, and other builds may read garbage. The regression this line should report would then appear as a crash with no useful comparison.

A concrete case shows the silent gap. French holds entries 1 to 40 after the second save, so the page should hold entries 41 to 200, which is 160 lines. Suppose the window kept the selection but scrolled back to the start. The top line would then be `0001-0001-0041-0:Text 41` instead of `0001-0001-0100-0:Text 100`. The present checks see 160 items and entry 120 selected, so they pass. With the top line compared after this save too, the test fails and names both lines.

The second example is the lost selection. Today the test evaluates `front()` on an empty `QModelIndexList`. With a `SelectedLines` helper the same state gives an empty `QStringList`, which is compared with a list holding only `0001-0001-0120-0:Text 120`. That is an ordinary `QCOMPARE` failure. The list comparison also covers the old check that exactly one index is selected, because two selected lines would differ from the one expected just as none does. The first save can therefore use the helper without losing anything.

The counts are a weak statement about the page as well. A page with 170 lines is not necessarily the page with entries 31 to 200. Since `MissingItems` returns the lines as a `QStringList`, I can compare it with the expected range, built from the existing `Entries` helper. I keep the timed wait on the size, because that is what gives the watcher time to react, and make the full comparison once the wait has succeeded. When it fails, Qt Test reports the place where the two lists differ.

Both present saves go in one direction: French gains entries at the start, so lines above the selected one leave the page. The opposite direction deserves a case too, since an editor can just as well save a file with fewer translations. If French goes back to its first 10 entries, entries 11 to 40 return and the page holds 190 lines. Entry 120 moves from row 79 to row 109, and entry 100 from row 59 to row 89. A window that kept row numbers instead of keys would show the wrong lines here.

I expect this third save to pass with the program as it is. The window model is documented to keep the selected lines and the line at the top by their keys, and to keep the picked languages while their files are there. The `fr.lng` file never goes away for good, because each save renames a complete new file over it. The reference text of entries 100 and 120 does not change either, so the expected strings are the same after every save.

I consider a loop over the number of entries saved, since the checks after the saves are nearly the same. In a loop, though, a failed comparison of the top line or the selection reports the same source line whichever save caused it. A checking function has the same drawback, and a `QCOMPARE` inside it returns only from that function, so the test itself would need another check to stop. I prefer to repeat a few short comparisons and let small helpers do the reading, so that the reported line identifies the save.

Before the first save the test confirms the top line but not the selection. I add that check, so that a selection that never took effect is told apart from one lost while following the files. The expected selection and top line become `picked` and `top` at that point and serve all three saves. The top line is still read at the same point of the list, through `TopLine`, so what it measures does not change.

What the test should pin down after each save is the same set: the missing lines, the language, the selected line, the line at the top and the status line. The final check that no box opened stays last and so covers the third save too. The opening comment should mention repeated saves, returning lines and the language, because the test then covers them. The only new include is `QStringList`, which the helpers return, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The window follows its files: a translation saved behind it, as an editor saves (a new file renamed over
-// the old one), shows on the page without a click, with the selected line and the line at the top kept.
+// the old one), shows on the page without a click, save after save, whether lines leave the page or come
+// back to it, with the language picked, the selected line and the line at the top kept.
 #include "GuiTest.h"
 #include "TestFiles.h"
 
@@ -9,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -39,6 +41,28 @@
 
 QString LineAt(const QListView* list, int row) { return list->model()->index(row, 0).data().toString(); }
 
+// The line at the top of the list as it is scrolled.
+QString TopLine(const QListView* list) { return LineAt(list, list->indexAt(QPoint(1, 1)).row()); }
+
+// The selected lines; an empty list where none is selected, so that a lost selection fails a comparison.
+QStringList SelectedLines(const QListView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    QStringList lines;
+    for (const QModelIndex& index : selected)
+        lines.append(index.data().toString());
+    return lines;
+}
+
+// The lines of the English entries `first` to `last`, as the Missing Items page shows them.
+QStringList TextLines(int first, int last)
+{
+    QStringList lines;
+    for (const std::string& entry : Entries(first, last, "Text "))
+        lines.append(QString::fromStdString(entry));
+    return lines;
+}
+
 }  // namespace
 
 class FollowFilesTest : public QObject {
@@ -65,7 +89,10 @@
         QListView* list = form.MissingItemsListBox;
         list->selectionModel()->select(list->model()->index(119, 0), QItemSelectionModel::ClearAndSelect);
         list->scrollTo(list->model()->index(99, 0), QAbstractItemView::PositionAtTop);
-        QCOMPARE(LineAt(list, list->indexAt(QPoint(1, 1)).row()), QString::fromStdString(Entry(100, "Text ")));
+        const QStringList picked = TextLines(120, 120);
+        const QString top = QString::fromStdString(Entry(100, "Text "));
+        QCOMPARE(SelectedLines(list), picked);
+        QCOMPARE(TopLine(list), top);
 
         // French gets its first 30 entries, saved through a file renamed over the old one.
         WriteLng(dir.File("fr.lng.new"), "Francais", 0x040C, Entries(1, 30, "Texte "));
@@ -73,18 +100,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(form.MissingItems().size(), 170, 10000);
 
         QCOMPARE(form.ComboBox2->currentText(), form.ComboBox2->itemText(french));
-        const QModelIndexList selected = list->selectionModel()->selectedIndexes();
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.front().data().toString(), QString::fromStdString(Entry(120, "Text ")));
-        QCOMPARE(LineAt(list, list->indexAt(QPoint(1, 1)).row()), QString::fromStdString(Entry(100, "Text ")));
+        QCOMPARE(form.MissingItems(), TextLines(31, 200));
+        QCOMPARE(SelectedLines(list), picked);
+        QCOMPARE(TopLine(list), top);
         QCOMPARE(form.StatusLabel->text(), QStringLiteral("en.lng \u2192 fr.lng"));
 
         // The renamed file is watched again: a second save is followed too.
         WriteLng(dir.File("fr.lng.new"), "Francais", 0x040C, Entries(1, 40, "Texte "));
         std::filesystem::rename(dir.File("fr.lng.new"), dir.File("fr.lng"));
         QTRY_COMPARE_WITH_TIMEOUT(form.MissingItems().size(), 160, 10000);
-        QCOMPARE(list->selectionModel()->selectedIndexes().front().data().toString(),
-                 QString::fromStdString(Entry(120, "Text ")));
+        QCOMPARE(form.ComboBox2->currentText(), form.ComboBox2->itemText(french));
+        QCOMPARE(form.MissingItems(), TextLines(41, 200));
+        QCOMPARE(SelectedLines(list), picked);
+        QCOMPARE(TopLine(list), top);
+        QCOMPARE(form.StatusLabel->text(), QStringLiteral("en.lng \u2192 fr.lng"));
+
+        // A save that takes translations away brings their lines back, above the selected one and the top.
+        WriteLng(dir.File("fr.lng.new"), "Francais", 0x040C, Entries(1, 10, "Texte "));
+        std::filesystem::rename(dir.File("fr.lng.new"), dir.File("fr.lng"));
+        QTRY_COMPARE_WITH_TIMEOUT(form.MissingItems().size(), 190, 10000);
+        QCOMPARE(form.ComboBox2->currentText(), form.ComboBox2->itemText(french));
+        QCOMPARE(form.MissingItems(), TextLines(11, 200));
+        QCOMPARE(SelectedLines(list), picked);
+        QCOMPARE(TopLine(list), top);
+        QCOMPARE(form.StatusLabel->text(), QStringLiteral("en.lng \u2192 fr.lng"));
         QVERIFY(boxes.Seen.isEmpty());
     }
 };
